Cameras with the same redrawEvery that first appear on the same frame redraw together from then on, so one frame carries all their drawing and the frames between carry none. Their redraws should fall on different frames when the interval has at least as many frames as there are cached cameras. No picture may be kept longer than today, and a lone cached camera must keep its present schedule.

The present condition redraws a camera when its picture is invalid or when frame - e.drawnAt reaches every. That measures each camera only against its own last redraw, so nothing separates two cameras that were drawn on the same frame. This is the usual start, because a camera without a picture has to be drawn at once. If two cameras with redrawEvery 3 are both drawn at frame 10, both reach a difference of 3 at frame 13, then at 16 and 19. The lower redraw rate is there to save work, yet the saving arrives as two cheap frames followed by one that pays for both views.

I considered postponing a due camera when another has already redrawn on that frame. That needs a limit on the waiting, and with intervals such as 2 and 3 the slower camera would keep colliding and keep slipping, so it would run below its requested rate. Deriving the shift from the serial alone is simpler, but serials 5 and 8 leave the same remainder for an interval of 3 and would still coincide. I use the camera's place in entries_ instead, because places are consecutive. As long as the map holds no more entries than the interval has frames, equal intervals get different turns. With more entries than that, or with different intervals, some frames can still be shared.

A turn comes whenever frame + place is a multiple of every, and the camera redraws if a turn lies after drawnAt and up to the current frame. Comparing the two integer quotients answers that without storing anything new per entry. For the two cameras drawn at frame 10, place 0 has turns at 12, 15 and 18, and place 1 has turns at 11, 14 and 17. The old age test stays in front of this one, so a turn can only bring a redraw forward and no picture is kept longer than before. The cost is one shorter interval when the cameras are first separated, or when a camera joining or leaving the map changes another's place.

Two cases need to stay as they are. With a single entry the new test is skipped, so a lone camera drawn at frame 10 with redrawEvery 3 still redraws at 13. With redrawEvery 1, or a lower value clamped to 1, the age test already passes on each new frame, and the clamp also keeps the divisor in the quotients above zero. A second show on the same frame gives equal quotients and only copies the picture, as now.

The renderer passes its own frame counter to both show and prune, so the turns of all cameras are counted on the same clock. A test needs a GL context and can count calls of the draw callback: two cameras with interval 3 started at frame 10 should draw at 12, 15 and at 11, 14 respectively, while a single one should draw at 13 and 16. The description at the top of the file also has to mention the turns, since age and validity no longer decide alone.

@@ -2,14 +2,30 @@
  * Renders a camera into an offscreen colour texture with a depth buffer, then blits the colour
  * into the window. show() looks up the entry by serial, has resize() rebuild the target when the
  * viewport's size differs, and runs the draw callback before the blit if the picture is invalid or
- * old enough. The destructor, resize(), show() and prune() give up GL objects through release().
+ * old enough, or if the camera's turn has come: with several cameras cached, turns spread their
+ * redraws over different frames. The destructor, resize(), show() and prune() give up GL objects
+ * through release().
  */
 #include "backends/CameraCache.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 
+#include <iterator>
+
 namespace pb {
+
+namespace {
+
+// Whether a turn lies after frame `drawnAt` and no later than `frame`. Turns are `every` frames
+// apart, on the frames where frame + place is a multiple of `every`: with `every` 3, place 0 has
+// 12, 15, 18 and place 1 has 11, 14, 17.
+bool turnCameSince(std::uint64_t drawnAt, std::uint64_t frame, std::uint64_t every,
+                   std::uint64_t place) {
+    return (frame + place) / every != (drawnAt + place) / every;
+}
+
+} // namespace
 
 CameraCache::~CameraCache() {
     for (auto& [serial, e] : entries_)
@@ -66,7 +82,16 @@
     const std::uint64_t every = static_cast<std::uint64_t>(std::max(camera.redrawEvery, 1));
     // With `every` 3 and a valid picture drawn at frame 10, a difference of 3 is first reached at
     // 13.
-    if (!e.valid || frame - e.drawnAt >= every) {
+    bool due = !e.valid || frame - e.drawnAt >= every;
+    // Cameras first drawn on the same frame would otherwise stay in step. Places in the map are
+    // consecutive, so equal intervals get different turns while the map holds at most `every`
+    // entries. A turn only brings a redraw forward, never puts it off.
+    if (!due && entries_.size() > 1) {
+        const auto place =
+            std::distance(entries_.begin(), entries_.find(camera.gameObject().serial()));
+        due = turnCameSince(e.drawnAt, frame, every, static_cast<std::uint64_t>(place));
+    }
+    if (due) {
         glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
         draw({0, 0, viewport.z, viewport.w});
         e.drawnAt = frame;
